The archive suite of the site handler tests can only run where a `python3` is installed, because its fixture archive is built by a script and then patched byte by byte. That ties C++ tests to an outside tool and makes odd entries awkward to add. The suite should build the archive by itself. It should also cover archive contents that are untested today: compressed and encrypted entries, a stored directory entry, a duplicate name, an extended timestamp, and a damaged page with a readable alternative. Existing checks on replies must stay.

The archive fixture is made in `makeArchive`. It writes a script to `make.py`, runs it through `std::system` with `python3`, and expects exit status 0. The script stores a handful of files with `zipfile`, reads the finished archive back, and patches bytes in place. The patches zero a date in the central directory, invert the first data byte of `broken.txt`, and turn an underscore into a NUL inside a name.

The first problem is the dependency. On a machine without `python3` the `EXPECT_EQ` on the exit status fails, and then opening the archive fails as well, although nothing is wrong with the handler. The second problem is that each odd entry needs its own search and patch, and every patch must keep the length so that offsets stay valid. This probably explains why the archive has so few odd entries.

The reader's header promises more than the fixture exercises. It refuses entries that are not stored, and encrypted ones, each with its own error text. It prefers an extended timestamp over the DOS date, lets the first of several entries with one name win, and treats a name ending in a slash as a directory. `archiveView` promises to pass over whatever cannot be read, the entry file included. Of the unreadable files, only a failed checksum is covered today.

I want to write the archive directly in C++. The format needed here is small: a local header and data per entry, a central directory, and an end record. The fields from the version needed up to the extra length are identical in both headers, so one string can serve for both. A CRC-32 computed bit by bit is slow but short, and speed is irrelevant for data this small.

One alternative is to keep the script and add more patches. That leaves the tool dependency in place and adds more searching of raw bytes. Another is to check in a binary archive, but then nobody can read in the test what the archive holds, and changing it needs a tool again. A small description per entry, with a default for every ordinary property, keeps each oddity visible where it is declared.

The description therefore carries the name, the data, the method, the flags, the DOS date and time, an extra field, and whether to damage the data. The damage is applied after the checksum is computed, by inverting the first data byte as the script does, so only the checksum can reveal it. The DOS date and time share one 32-bit value, because in little-endian order the time comes first and the date second. Zero then means that both are zero, which is what `zero.txt` needs.

`makeArchive` keeps its signature and still returns the path of `site.zip`, so the code that opens the archive is not affected. The check on the script's exit status has no counterpart once there is no script. In its place I compare the size of the file on disk with the number of bytes built, which catches a failed or short write before the archive is opened.

There is a trap in testing entries that are passed over. A request for `/packed.txt` gets the home page whether the compressed entry was refused or was never in the archive. A slip in the fixture would thus leave the case passing for the wrong reason. I therefore want a test that looks into the archive itself: each unreadable file must open by name and then fail to read with the expected error text. The same test confirms the two kinds of directory, the NUL in a name, and the duplicate.

I search for the error text within the message and do not compare the whole message, because the reader may well prefix the entry's name. The constants `errChecksum`, `errAlgorithm` and `errEncrypted` are public, so the test need not repeat the wording. It also shows that each file is refused for its own reason and not for some other fault in the bytes I write.

The most useful new reply case is `/half`. The archive gets a damaged `half.html` and a sound `half/index.html`. The present archive has neither, so today the same request would end at the home page, `<!doctype html><title>home</title>`. With the new entries the reply must be `<p>half index`. This shows that a damaged candidate gives way to the next candidate, whereas `/broken.txt` only shows that the entry file comes last.

A byte range deserves its own check. For `/broken.txt` with `bytes=1-4`, the requested bytes leave out the inverted one, so a server that looked only at the range would answer `his ` from the damaged file. The whole entry has to pass its checksum, so the reply must come from the home page instead: status 206 and the body `!doc`. The lookup in `FileView` receives only a name, so neither a range nor the method can change which file is chosen.

For the same reason I repeat every case of the resolving test as a HEAD request. It should report status 200, the same cache policy, and a content length equal to the size of the GET body, with no body of its own. For a passed-over file that is the length of the home page, 34, and not the length of the refused entry.

For the timestamp I give `stamped.txt` an extended time of 784111777 seconds and leave its DOS stamp at the default of 6 May 2024. The expected header is `Sun, 06 Nov 1994 08:49:37 GMT`. The two dates are thirty years apart, and the odd second cannot be expressed in DOS time at all, so the test cannot pass by reading the wrong field. The duplicate is similar: `/twice` must give `<p>first`, since the second entry holds different text.

The test of an unusable entry file gains the damaged, the compressed and the encrypted file. All three should behave like a missing name: status 200, an empty body, a content length of 0 and no content type. Its comment says why each name finds nothing, so it has to explain the new ones too. The existing expectations on replies stay as they are, and the old entries keep their names and data, so any difference there would point to a mistake in the writer.

@@ -1,6 +1,7 @@
 /*
  * The tests put the site handler behind a live server and check the replies that come back over a
- * socket. ArchiveSite builds one archive for the whole suite, while DirectorySite lays out a new
+ * socket. ArchiveSite writes one archive for the whole suite, byte by byte so that it can hold
+ * entries that an ordinary zip tool would not make, while DirectorySite lays out a new
  * temporary directory for each test. Both kinds of view run through the same siteHandler, so the
  * differences come from the views: the archive passes over what it cannot serve and may end in an
  * empty 200, where the directory answers with 403 or 404.
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace docsite {
 namespace {
@@ -29,63 +34,136 @@
 
 std::shared_ptr<const dz::mime::TypeTable> types() { return std::make_shared<const dz::mime::TypeTable>(); }
 
-// Writes the test archive with Python's zipfile: stored entries, one entry whose DOS date and time
-// are all zero, one with a corrupted byte (its checksum fails), one whose name holds a NUL byte, and
-// directories implied by names.
+// 2024-05-06 07:08:10 as MS-DOS has it: the date in the high half, the time in the low one.
+constexpr std::uint32_t kDosStamp =
+    ((((2024u - 1980u) << 9) | (5u << 5) | 6u) << 16) | (7u << 11) | (8u << 5) | (10u / 2u);
+
+// One entry of the test archive. The defaults are those of an ordinary stored file, so an odd entry
+// states only what is odd about it.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  std::uint16_t method = dz::zip::methodStore;
+  std::uint16_t flags = 0;
+  std::uint32_t dosStamp = kDosStamp;
+  std::string extra;
+  bool corrupt = false;  // inverts the first data byte, which only the checksum can reveal
+};
+
+// Zip files are little-endian throughout.
+void put16(std::string& out, std::uint32_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+void put32(std::string& out, std::uint32_t v) {
+  put16(out, v & 0xffff);
+  put16(out, v >> 16);
+}
+
+std::uint32_t crc32Of(std::string_view data) {
+  std::uint32_t crc = 0xffffffff;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes of an archive with these entries, in this order.
+std::string zipBytes(const std::vector<ZipEntry>& entries) {
+  std::string out;
+  std::string directory;
+  for (const ZipEntry& e : entries) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto size = static_cast<std::uint32_t>(e.data.size());
+    // The run of fields that the local header and the central record have in common.
+    std::string fields;
+    put16(fields, 20);  // version needed: 2.0
+    put16(fields, e.flags);
+    put16(fields, e.method);
+    put32(fields, e.dosStamp);
+    put32(fields, crc32Of(e.data));
+    put32(fields, size);  // compressed
+    put32(fields, size);  // uncompressed
+    put16(fields, static_cast<std::uint32_t>(e.name.size()));
+    put16(fields, static_cast<std::uint32_t>(e.extra.size()));
+
+    put32(out, 0x04034b50);
+    out += fields + e.name + e.extra + e.data;
+    if (e.corrupt) {
+      char& first = out[out.size() - e.data.size()];
+      first = static_cast<char>(~first);
+    }
+
+    put32(directory, 0x02014b50);
+    put16(directory, (dz::zip::creatorUnix << 8) | 20);
+    directory += fields;
+    put16(directory, 0);  // comment length
+    put16(directory, 0);  // disk number
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0100644u << 16);
+    put32(directory, offset);
+    directory += e.name + e.extra;
+  }
+  const auto start = static_cast<std::uint32_t>(out.size());
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  out += directory;
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // the directory's disk
+  put16(out, count);
+  put16(out, count);
+  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put32(out, start);
+  put16(out, 0);  // comment length
+  return out;
+}
+
+std::vector<ZipEntry> siteEntries() {
+  std::vector<ZipEntry> entries = {
+      {"index.html", "<!doctype html><title>home</title>"},
+      {"guide.html", "<p>guide"},
+      {"guide/index.html", "<p>guide index"},
+      {"only/index.html", "<p>only index"},
+      {"dironly/sub/x.txt", "x"},  // implies the directories above it
+      {"empty/", ""},              // a directory with an entry of its own
+      {"b.html", "<p>b"},
+      {"assets/app.js", "console.log(1)"},
+      {"img/logo.png", "\x89PNG\r\n\x1a\n"},
+      {std::string("img/logo.png") + '\0' + ".html", "<p>a name with a NUL"},
+      {"half/index.html", "<p>half index"},
+      {"twice.html", "<p>first"},
+      {"twice.html", "<p>second"},
+  };
+  // The reference is good until the next call, long enough to set the one odd thing.
+  auto add = [&entries](const char* name, const char* data) -> ZipEntry& {
+    return entries.emplace_back(ZipEntry{name, data});
+  };
+  add("zero.txt", "zero time").dosStamp = 0;
+  add("broken.txt", "this entry is corrupted").corrupt = true;
+  add("half.html", "<p>half").corrupt = true;
+  add("packed.txt", "x").method = dz::zip::methodDeflate;
+  add("locked.txt", "x").flags = 1;  // bit 0: encrypted
+  // An extended timestamp: its id, the length of the rest, "has a modification time", Unix seconds.
+  std::string extra;
+  put16(extra, 0x5455);
+  put16(extra, 5);
+  extra.push_back(1);
+  put32(extra, 784111777);
+  add("stamped.txt", "stamped").extra = extra;
+  return entries;
+}
+
+// Writes the test archive into `dir` and returns its path.
 std::string makeArchive(const fsys::path& dir) {
   fsys::path zipPath = dir / "site.zip";
-  // The odd entries are made by patching bytes after the archive is written. Each patch keeps the
-  // length, so the offsets and name lengths in the records stay valid: the "_" in the crafted name
-  // becomes a single NUL, and the first byte of broken.txt is inverted, which only the checksum
-  // can reveal. Entries must be stored, not compressed, for that text to be found in the raw file.
-  // The C++ raw literal leaves the backslashes for Python to read.
-  std::string script = R"PY(
-import sys, zipfile, struct
-path = sys.argv[1]
-files = {
-  "index.html": b"<!doctype html><title>home</title>",
-  "guide.html": b"<p>guide",
-  "guide/index.html": b"<p>guide index",
-  "only/index.html": b"<p>only index",
-  "dironly/sub/x.txt": b"x",
-  "b.html": b"<p>b",
-  "assets/app.js": b"console.log(1)",
-  "zero.txt": b"zero time",
-  "broken.txt": b"this entry is corrupted",
-  "img/logo.png": b"\x89PNG\r\n\x1a\n",
-  "img/logo.png_.html": b"<p>a name with a NUL",
-}
-with zipfile.ZipFile(path, "w", zipfile.ZIP_STORED) as z:
-  for name, data in files.items():
-    info = zipfile.ZipInfo(name, date_time=(2024, 5, 6, 7, 8, 10))
-    info.external_attr = 0o100644 << 16
-    info.create_system = 3
-    z.writestr(info, data)
-raw = bytearray(open(path, "rb").read())
-# Zero the DOS time and date of zero.txt in its central directory record.
-i = 0
-while True:
-  i = raw.find(b"PK\x01\x02", i)
-  if i < 0: break
-  nlen = struct.unpack_from("<H", raw, i + 28)[0]
-  if raw[i+46:i+46+nlen] == b"zero.txt":
-    struct.pack_into("<HH", raw, i + 12, 0, 0)
-  i += 4
-# Flip one data byte of broken.txt.
-j = raw.find(b"this entry is corrupted")
-raw[j] ^= 0xff
-# A crafted name with a NUL byte in it, in both the local and the central record.
-raw = raw.replace(b"img/logo.png_.html", b"img/logo.png\x00.html")
-open(path, "wb").write(bytes(raw))
-)PY";
-  fsys::path py = dir / "make.py";
-  // The unnamed stream is flushed and closed at the end of this statement, so Python finds the
-  // whole script.
-  std::ofstream(py) << script;
-  std::string cmd = "python3 " + py.string() + " " + zipPath.string();
+  const std::string bytes = zipBytes(siteEntries());
+  // The unnamed stream is flushed and closed at the end of this statement.
+  std::ofstream(zipPath, std::ios::binary) << bytes;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-  // return a string. If the script fails, opening the archive reports it next.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // return a string. If the write fails, opening the archive reports it next.
+  std::error_code ec;
+  EXPECT_EQ(fsys::file_size(zipPath, ec), bytes.size());
   return zipPath.string();
 }
 
@@ -112,6 +190,45 @@
 };
 fsys::path* ArchiveSite::dir_ = nullptr;
 View* ArchiveSite::view_ = nullptr;
+
+// A reply cannot tell a file that was passed over from one that is not in the archive: both end at
+// the entry file. This test looks into the archive itself, so that the cases below cannot pass
+// merely because an odd entry is missing.
+TEST_F(ArchiveSite, TheOddEntriesAreInTheArchive) {
+  struct Case {
+    const char* name;
+    std::string_view error;
+  } cases[] = {
+      {"broken.txt", dz::zip::errChecksum},
+      {"half.html", dz::zip::errChecksum},
+      {"packed.txt", dz::zip::errAlgorithm},
+      {"locked.txt", dz::zip::errEncrypted},
+  };
+  for (const auto& c : cases) {
+    auto file = (*view_)->openFile(c.name);
+    ASSERT_TRUE(file) << c.name;
+    auto bytes = file->readAll();
+    ASSERT_FALSE(bytes) << c.name;
+    EXPECT_NE(bytes.error().message().find(c.error), std::string::npos) << bytes.error().message();
+  }
+  // Only a directory stored under its own name has an entry behind it.
+  auto stored = (*view_)->openFile("empty");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isDir());
+  EXPECT_NE(stored->entry(), nullptr);
+  auto implied = (*view_)->openFile("dironly");
+  ASSERT_TRUE(implied);
+  EXPECT_TRUE(implied->isDir());
+  EXPECT_EQ(implied->entry(), nullptr);
+  int withNul = 0;
+  int twice = 0;
+  for (const dz::zip::Entry& e : (*view_)->entries()) {
+    if (e.name.find('\0') != std::string::npos) ++withNul;
+    if (e.name == "twice.html") ++twice;
+  }
+  EXPECT_EQ(withNul, 1);
+  EXPECT_EQ(twice, 2);
+}
 
 TEST_F(ArchiveSite, ResolvesLikeTheDirectorySite) {
   dztest::LiveServer srv(Handler(*view_, "index.html", types()));
@@ -133,6 +250,11 @@
       {"/a/../b", "<p>b", "no-cache"},  // served by its cleaned name, no 400
       {"/en/guide/assets/app.js", "console.log(1)", "public, max-age=31536000, immutable"},
       {"/broken.txt", "<!doctype html><title>home</title>", "no-cache"},  // checksum fails: passed over
+      {"/packed.txt", "<!doctype html><title>home</title>", "no-cache"},  // compressed: passed over
+      {"/locked.txt", "<!doctype html><title>home</title>", "no-cache"},  // encrypted: passed over
+      {"/empty", "<!doctype html><title>home</title>", "no-cache"},  // a directory with its own entry
+      {"/half", "<p>half index", "no-cache"},  // half.html is corrupted: the next candidate is served
+      {"/twice", "<p>first", "no-cache"},  // two entries of one name: the first in the archive wins
       // A name with a NUL names no file, not even an entry stored under that very name.
       {"/img/logo.png%00.html", "<!doctype html><title>home</title>", "no-cache"},
       {"/img/logo.png%00", "<!doctype html><title>home</title>", "no-cache"},
@@ -143,6 +265,12 @@
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
     EXPECT_EQ(r.header("cache-control"), c.cache) << c.target;
+    // HEAD settles on the same file, so it announces the length of the body that GET sends.
+    dztest::Reply head = dztest::get(srv.port(), c.target, "", "HEAD");
+    EXPECT_EQ(head.status, 200) << c.target;
+    EXPECT_EQ(head.header("content-length"), std::to_string(std::string(c.body).size())) << c.target;
+    EXPECT_EQ(head.header("cache-control"), c.cache) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
   }
   // The dots sit inside a name here, so cleaning leaves them and the path is refused. "/a/../b"
   // above cleans to "b", which has none.
@@ -164,6 +292,11 @@
   // A DOS date of zero means year 1980, month 0, day 0. Month 0 counts back to December 1979, and
   // day 0 of that to 30 November.
   EXPECT_EQ(zero.header("last-modified"), "Fri, 30 Nov 1979 00:00:00 GMT");
+  // The extended timestamp wins over the DOS date, which is in 2024 here too. Its odd second is one
+  // that a DOS time cannot hold.
+  dztest::Reply stamped = dztest::get(srv.port(), "/stamped.txt");
+  EXPECT_EQ(stamped.body, "stamped");
+  EXPECT_EQ(stamped.header("last-modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
   dztest::Reply head = dztest::get(srv.port(), "/guide", "", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), "8");
@@ -172,6 +305,11 @@
   dztest::Reply range = dztest::get(srv.port(), "/zero.txt", "Range: bytes=0-3\r\n");
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, "zero");
+  // The range leaves out the corrupted first byte of broken.txt, but the checksum is that of the
+  // whole entry: the file is passed over all the same, and the range is cut from the entry file.
+  dztest::Reply beside = dztest::get(srv.port(), "/broken.txt", "Range: bytes=1-4\r\n");
+  EXPECT_EQ(beside.status, 206);
+  EXPECT_EQ(beside.body, "!doc");
 }
 
 TEST_F(ArchiveSite, AnOuterEtagMakesEverythingRevalidate) {
@@ -196,9 +334,11 @@
 
 TEST_F(ArchiveSite, AnEntryThatCannotBeServedGivesAnEmptyReply) {
   // The entry name is used unchanged, so "./index.html" and "/index.html" do not match the stored
-  // "index.html", and "dironly" exists only as a directory. In each case entry() finds nothing and
-  // the handler returns without writing.
-  for (const char* entry : {"missing.html", "./index.html", "/index.html", "dironly"}) {
+  // "index.html", and "dironly" exists only as a directory. The last three are files whose bytes
+  // cannot be had: one fails its checksum, one is compressed and one is encrypted. In each case
+  // entry() finds nothing and the handler returns without writing.
+  for (const char* entry :
+       {"missing.html", "./index.html", "/index.html", "dironly", "broken.txt", "packed.txt", "locked.txt"}) {
     dztest::LiveServer srv(Handler(*view_, entry, types()));
     dztest::Reply r = dztest::get(srv.port(), "/nothing/here");
     EXPECT_EQ(r.status, 200) << entry;
